The host's service function is a plain C function that the module calls, yet a C++ exception raised while a request is answered, such as `std::bad_alloc`, passes straight out of it into the module's frames. Creating a lock can also lose the system's lock on the way. When a standard exception stops a request, the module should get the ordinary failure result 1 instead. A failed lock creation should leave no system lock behind. A forwarded request should still be carried out when its code cannot be recorded in the forward log, even though `forwardLog()` then lacks that code.

`hostServiceEntry` has the calling form of a C function, and its caller is the module. The interface promises the module a `uint32_t` result and nothing else. Today the general path is `result = serve(code, &outer);` followed by `va_end(outer)`, with nothing around the call. If anything below `serve` throws, the exception leaves the function, skips `va_end`, and unwinds into the module's frames. The module is built separately, probably without any provision for a C++ exception passing through it.

The changed places show two sources of such an exception. A request that arrives with bit 31 set is written to `forwardLog_` with `push_back`, which allocates whenever the vector is full. Code 2110 executes `new HostLock`, which allocates each time. `std::lock_guard` can in principle throw `std::system_error` too. Section lends and the audited block map probably also allocate, so I want the protection at the boundary and not only at the two sites I can name.

The best outcome at present is `std::terminate`, because the unwinder finds a frame it cannot cross. The worse outcome is that the module's frames are unwound without their cleanup. The module would then keep its locks and half-built state, and the host would carry on as if the call had merely failed. A result of 1 avoids both, since the host already uses it for failures such as a null argument or a refused lock, and the module has to handle it anyway.

The guard therefore belongs in `hostServiceEntry`, around the call to `serve`. I considered marking the function `noexcept`, but that only makes the termination certain. I also considered guarding inside `answer`, but `answer` is a public C++ member, and a C++ caller of it can deal with an exception itself. The entry function is the one place where C++ ends, so that is where the translation happens. `va_end` then runs on the failure path as well.

I catch `const std::exception&` and not `...`. With glibc, cancelling a thread unwinds its stack with a special exception that is not derived from `std::exception`, and a handler that swallows it aborts the process. What the host itself throws fits under the base class: `std::bad_alloc`, `std::system_error`, and also `HostError`, which derives from `std::runtime_error`. An exception of some unrelated type would still leave the function, but I know of no host code that throws one.

Turning an exception into 1 is honest only if the request has had no lasting effect. The lock creation breaks that rule. It calls `platform::createLock()` first and then `new HostLock`. The comment there says that a failure of the first step leaves nothing to free, which is true, but a failure of the second step leaves `native` with no owner. With only the boundary guard in place, the module would receive a clean 1 while one system lock leaked for each such attempt.

Take code 2110 with memory exhausted at `new HostLock`. Under the present lines `native` holds a valid lock, the allocation throws, the pointer is lost, and the exception travels on into the module. Under the new lines `HostLock::create()` allocates the object first, so the throw comes before any system lock exists. The entry function answers 1, `*out` keeps whatever it held, and `locksCreated` does not move. If instead the object is made and `platform::createLock()` returns null, `create` returns null, the `unique_ptr` frees the object, and the answer is again 1.

Swapping the two steps would be enough for that case, but the native pointer would still be a public field that several requests manage by hand. I prefer to let `HostLock` own it: the destructor calls `platform::destroyLock`, and the copy operations are deleted. The destroy request then reduces to `delete lock`, which still gives the system lock back before the object's memory is freed. `locksDestroyed` is still raised before that, as it is now.

Once the pointer is private, acquiring and releasing have to become members, which I call `enter` and `leave`. They receive the `HostCounters` because the overlap and holder counts belong to the host and not to the lock. The order inside them must stay exactly as it is. `enter` takes the native lock before it touches any count, so a failed wait leaves `t_locksHeld`, `holders_` and `lockHolders` alone. `leave` lowers all three before it lets the native lock go, otherwise the next thread could still read 1 and be reported as an overlap.

The forward log needs different treatment. The `push_back` runs before the request is carried out, so a throw there means the request is never performed. For an allocation that is harmless, since the module gets 1 and has no block. For a lock release, a free or a section return it is not harmless, because the module asks to give something up and has no sensible way to react to a refusal.

Take a forwarded release, code 2112 with bit 31 set, or 0x80000840, arriving when `forwardLog_` is full and cannot grow. Today the exception escapes and the lock stays held. With only the boundary guard the module would see 1, the lock would still be held, and the next thread to acquire it would wait forever. With the `push_back` in a `try` of its own, the code is missing from the log, and the switch goes on to release the lock and answer 0.

A missing log entry is a real loss for whoever reads `forwardLog()`, but the log only records what happened and does not take part in the answer. The request is still counted under `calls[code]` just above, so the total for that code stays right. A failed `push_back` leaves the vector as it was, so earlier entries survive in order. I keep the `lock_guard` inside the same `try`, so that trouble with the log's mutex is treated the same way.

Nothing changes for a request that succeeds. Results, counters and the values written through out-pointers are as they were, and a null lock is still refused before `enter` or `leave` is reached. The handle the module keeps is still the address of a `HostLock`, which it never looks into. The `try` blocks cost nothing noticeable while nothing is thrown, because the usual compilers for this platform keep unwind information in tables. The additional standard headers are `<exception>` and `<memory>`.

A test can replace the global `operator new` with one that throws on demand for the calling thread. It should call the service function with 2110 while the allocation fails, and expect 1, an untouched slot and an unchanged `locksCreated`, then repeat the call with memory available and expect 0. A second test should forward a release while the log cannot grow and expect 0, with `lockHolders` back at 0 and the lock free to be acquired again. The existing lock tests should keep passing without change, since the order of the counts does not move.

@@ -13,8 +13,10 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <type_traits>
 
 #include "hosting/host_platform.h"
@@ -47,13 +49,50 @@
 // Host locks the calling thread holds now.
 thread_local int t_locksHeld = 0;
 
-// A lock the module creates through 2110: the system's lock, and how many
-// threads are inside it (more than one is a fault of the lock).
-struct HostLock {
-  void* native = nullptr;
+// A lock the module creates through 2110, which keeps its address as the handle. It owns the
+// system's lock and knows how many threads are inside it (more than one is a fault of the lock).
+class HostLock {
+ public:
+  // Null when the system gave no lock. The object is made first, so that running out of memory for
+  // it throws before there is a system lock to lose.
+  static std::unique_ptr<HostLock> create() {
+    auto lock = std::make_unique<HostLock>();
+    lock->native_ = platform::createLock();
+    if (lock->native_ == nullptr) return nullptr;
+    return lock;
+  }
+
+  HostLock() = default;
+  ~HostLock() {
+    if (native_ != nullptr) platform::destroyLock(native_);
+  }
+  HostLock(const HostLock&) = delete;
+  HostLock& operator=(const HostLock&) = delete;
+
+  // Counts only once the native lock is held, so a wait that fails leaves every count alone. A
+  // previous value other than 0 means another thread is inside too.
+  void enter(HostCounters& counters) {
+    platform::acquireLock(native_);
+    ++t_locksHeld;
+    if (holders_.fetch_add(1) != 0) counters.lockOverlaps++;
+    counters.lockHolders++;
+  }
+
+  // The counts go down before the native lock is let go. The other way round, the next thread
+  // could enter while holders_ still read 1 and be counted as an overlap. Call it on the thread
+  // that entered, whose own count drops here.
+  void leave(HostCounters& counters) {
+    counters.lockHolders--;
+    --t_locksHeld;
+    holders_.fetch_sub(1);
+    platform::releaseLock(native_);
+  }
+
+ private:
+  void* native_ = nullptr;
   // Raised just after the native lock is taken and lowered just before it is let go, so a working
   // lock never shows an entering thread anything but 0.
-  std::atomic<int> holders{0};
+  std::atomic<int> holders_{0};
 };
 
 // How many codes from 100 the service function answers at once, without
@@ -140,7 +179,14 @@
   }
   va_list outer;
   va_start(outer, code);
-  result = serve(code, &outer);
+  // The caller is the module, whose frames no C++ exception may cross: a request that one stops is
+  // answered as failed. Not catch (...), which would also swallow the unwinding by which glibc
+  // cancels a thread, and that aborts the process.
+  try {
+    result = serve(code, &outer);
+  } catch (const std::exception&) {
+    result = 1;
+  }
   va_end(outer);
   return result;
 }
@@ -675,8 +721,13 @@
   if (code < HostCounters::kCodes) counters_.calls[code]++;
   // Memory codes of a production host have returned by now, so they never show up in this log.
   if ((rawCode & URLDB_CODE_VA_LIST) != 0) {
-    std::lock_guard<std::mutex> guard(logMutex_);
-    forwardLog_.push_back(code);
+    // The log only records the request. When it cannot grow, the code is left out and the request
+    // still carried out: a release or a free refused here would strand what it gives back.
+    try {
+      std::lock_guard<std::mutex> guard(logMutex_);
+      forwardLog_.push_back(code);
+    } catch (const std::exception&) {
+    }
   }
   switch (code) {
     case URLDB_HOST_ALLOC:
@@ -749,12 +800,10 @@
     case URLDB_HOST_LOCK_CREATE: {
       void** out = args.pointer<void*>();
       if (out == nullptr || failLockCreate_) return 1;
-      // Made before the HostLock, so a failure here leaves nothing to free.
-      void* native = platform::createLock();
-      if (native == nullptr) return 1;
-      auto* lock = new HostLock;
-      lock->native = native;
-      *out = lock;
+      std::unique_ptr<HostLock> lock = HostLock::create();
+      if (lock == nullptr) return 1;
+      // The module owns it from here until it asks for 2113.
+      *out = lock.release();
       counters_.locksCreated++;
       return 0;
     }
@@ -762,25 +811,14 @@
       auto* lock = args.pointer<HostLock>();
       counters_.lockAcquires++;
       if (lock == nullptr) return 1;
-      platform::acquireLock(lock->native);
-      ++t_locksHeld;
-      // Counted once the native lock is held. A previous value other than 0 means another thread
-      // is inside too.
-      if (lock->holders.fetch_add(1) != 0) counters_.lockOverlaps++;
-      counters_.lockHolders++;
+      lock->enter(counters_);
       return 0;
     }
     case URLDB_HOST_LOCK_RELEASE: {
       auto* lock = args.pointer<HostLock>();
       counters_.lockReleases++;
       if (lock == nullptr) return 1;
-      // The counts go down before the native lock is let go. The other way round, the next thread
-      // could enter while holders still read 1 and be counted as an overlap. Release on the
-      // acquiring thread, whose own count drops here.
-      counters_.lockHolders--;
-      --t_locksHeld;
-      lock->holders.fetch_sub(1);
-      platform::releaseLock(lock->native);
+      lock->leave(counters_);
       return 0;
     }
     // The lock must be free and no longer in use by any thread, as the object itself is deleted.
@@ -788,7 +826,6 @@
       auto* lock = args.pointer<HostLock>();
       if (lock == nullptr) return 1;
       counters_.locksDestroyed++;
-      platform::destroyLock(lock->native);
       delete lock;
       return 0;
     }
